When the pieces of a recording are put back in order, a piece is not joined to the one before it if the 90 kHz system clock ran out of its 33 bits and started again at 0 between the two. Such a recording, which crosses that point about every 26.5 hours of clock time, comes out as two separate recordings. Please let a piece continue another across the clock's restart under the same conditions as anywhere else: at most one second apart, the same frame rate where both are known, and the same kind.

The loop over `r` in `AssembleRuns` looks for the runs that run `r` may continue by treating the clock as a plain number that only grows. It starts at the first entry of `byLast` whose `lastScr` is at least `first - kLargestGap`, or at 0 when `first` is not above `kLargestGap`, and it stops as soon as `lastScr` reaches `first`. The gap it stores is `first - runs[p].lastScr`. A predecessor whose last clock is numerically higher than `first` can therefore never become a candidate.

The base of an MPEG system clock has 33 bits, so after 8589934591 it goes on at 0. At 90 kHz that happens about every 26.5 hours. Recorders that let the clock run on between recordings can reach that point in quite a short recording. If two pieces of such a recording lie apart in the dump and the restart falls between them, no link exists for them, and each piece ends up in a chain of its own.

Take a run that ends at 8589890000 and a run that begins at 3000, with the same frame rate and the same `stills` value. Today the search for the second run starts at 0 and ends at 3000, so the first run is not looked at. With the restart taken into account, a second window goes from 3000 + 8589934592 - 90000 = 8589847592 up to 8589934592. The value 8589890000 lies in it, and the gap is 44592 + 3000 = 47592 ticks, a little over half a second, so the pair becomes a link.

I considered widening the single loop so that it tests every entry of `byLast` with modular arithmetic. That would give up the binary search and make the work quadratic in the number of runs, which matters for a badly fragmented disk. Two contiguous windows over the same list keep the search as it is, and the second one is needed only when `first` is below `kLargestGap`. The body of the search moves into a local lambda, `addLinks`, so that both windows apply the same tests for `p != r`, the frame rate and `stills`.

The stored gap must also be right across the restart, because the links are sorted by it and taken nearest first. `ClockGap` gives `first - last` when `first` is higher, and adds `kClockRange` otherwise. For one and the same run, a link across the restart always has a larger gap than a direct one. A direct gap to `r` is at most `first`, while a gap across the restart is more than `first`. Likewise, a run that ends near the top of the range is nearer to a direct successor than to anything behind the restart. A direct candidate for either run is thus considered first.

The bounds stay consistent with the present ones. For `first` equal to 0, a last clock of 8589844592 is exactly 90000 ticks away and is accepted, while 8589844591 is not. For `first` equal to 90000 the second window would be empty, so the strict comparison skips it. Equal clocks are still no link, because the first window ends before `first`. A run that begins at 0 could by chance be joined to an unrelated run that ends in the last second of the range, but the same kind of coincidence is already accepted for every other clock value.

The check against cycles needs no new code, but its comment names only a run whose clock runs back inside it as the cause. With links across the restart, runs that together go once round the clock can close a circle too, so the comment has to say that. Callers such as the recovery tool use `AssembleRuns` with the same signature. Whether any of them derives a length from the first and last clock of a chain still has to be checked, since that difference can now be negative.

A test should pin down the pair above as one chain in the right order, with the later piece placed first in the dump as well. It should also cover both sides of the 90000-tick limit across the restart, and a pair with different `stills` values that stays apart. Finally, a run beginning at 3000 with candidates ending at 2000 and at 8589934000 should continue the one ending at 2000, since the gaps are 1000 and 3592.

@@ -16,6 +16,9 @@
 // A run follows another whose last clock lies at most this far (1 s in
 // 90 kHz ticks) before its first.
 constexpr uint64_t kLargestGap = 90000;
+// The clock has 33 bits: behind its last value it starts at 0 again (about
+// every 26.5 hours), also in the middle of a recording.
+constexpr uint64_t kClockRange = 1ull << 33;
 
 // An MPEG-2 pack header with its marker bits set and a packet start code
 // behind its stuffing: a pack of a DVD program stream.
@@ -64,6 +67,12 @@
     bool m_moving = false;  // a VOBU held more than one picture
     int m_pictures = 0;  // in the VOBU being read
 };
+
+// The ticks from the clock value `last` to the later one `first`: across the
+// clock's restart at 0 when `first` is not the higher number.
+uint64_t ClockGap(uint64_t last, uint64_t first) {
+    return first > last ? first - last : first + kClockRange - last;
+}
 
 uint64_t Hash(const unsigned char* p) {
     uint64_t h = 1469598103934665603ull;
@@ -301,18 +310,26 @@
         size_t from, to;
     };
     std::vector<Link> links;
-    for (size_t r = 0; r < n; ++r) {
-        if (duplicate[r]) continue;
-        const uint64_t first = runs[r].firstScr;
-        auto it = std::lower_bound(byLast.begin(), byLast.end(), first > kLargestGap ? first - kLargestGap : 0,
+    // Links run r to the runs it may continue whose last clock lies in
+    // [from, to).
+    const auto addLinks = [&](size_t r, uint64_t from, uint64_t to) {
+        auto it = std::lower_bound(byLast.begin(), byLast.end(), from,
                                    [&](size_t x, uint64_t v) { return runs[x].lastScr < v; });
-        for (; it != byLast.end() && runs[*it].lastScr < first; ++it) {
+        for (; it != byLast.end() && runs[*it].lastScr < to; ++it) {
             const size_t p = *it;
             const bool sameSystem =
                 runs[p].frameRate == 0 || runs[r].frameRate == 0 || runs[p].frameRate == runs[r].frameRate;
             if (p != r && sameSystem && runs[p].stills == runs[r].stills)
-                links.push_back({first - runs[p].lastScr, p, r});
-        }
+                links.push_back({ClockGap(runs[p].lastScr, runs[r].firstScr), p, r});
+        }
+    };
+    for (size_t r = 0; r < n; ++r) {
+        if (duplicate[r]) continue;
+        const uint64_t first = runs[r].firstScr;
+        addLinks(r, first > kLargestGap ? first - kLargestGap : 0, first);
+        // Soon after the clock's restart: also the runs that end shortly
+        // before it.
+        if (first < kLargestGap) addLinks(r, first + kClockRange - kLargestGap, kClockRange);
     }
     std::sort(links.begin(), links.end(), [](const Link& x, const Link& y) {
         return std::tie(x.gap, x.from, x.to) < std::tie(y.gap, y.from, y.to);
@@ -321,7 +338,8 @@
     std::vector<size_t> next(n, none), prev(n, none);
     for (const Link& l : links) {
         if (next[l.from] != none || prev[l.to] != none) continue;
-        // Never a cycle (a run whose clock runs back inside it).
+        // Never a cycle (a run whose clock runs back inside it, or runs that
+        // together go once round the clock).
         size_t head = l.from;
         while (prev[head] != none && head != l.to) head = prev[head];
         if (head == l.to) continue;
